The rules for the SCALE, ROTATE, TRANSLATE and PHONG lines of the ray-tracer primitives are hard to find and easy to break. How many decimals a kind uses, and when it leaves a line out, is scattered over the individual shape writers and over paired print calls that differ only in their number format. These rules are part of the file format, so a slip damages exports. I want each kind's rules stated in one place, where kinds can be compared, with the shape writers left to describe their shapes. The exported text must stay byte for byte the same.

Each primitive writer ends with the same sequence: a scale line, rotation lines where the kind has them, a translate line and the texture. What varies is the number format and the condition on each line. At present that variation is expressed by which helper a writer calls and with which arguments, so the only way to learn the rules of a kind is to read the tail of its function and then the helpers it calls.

The helpers make this harder than it needs to be. `scale_line`, `rotate_lines` and `texture` all take a `Precision` and branch on it, and the two branches hold the same text with `%f` in one and `%.3f` in the other. `rotate_lines` does it twice. Anyone who corrects a keyword or a space in one branch has to remember the other, and the compiler cannot notice when they forget.

The translate line follows a different convention. There the precision and the condition are both hidden in the function name: `translate_line_if_moved` writes six decimals and skips a location near the origin, while `translate_line` writes three decimals and always prints. The torus adds a further variant, because its test for a unit scale is written out inside the shape writer itself.

I want one small record per kind that answers all of these questions, and one function that carries them out. `PlacementFormat` holds whether the scale and translate lines are always written or only when needed, the rotation threshold, the decimals of the transform lines and the decimals of the PHONG number. The five records stand directly under each other, so the differences between kinds can be read as columns.

The decimals become plain integers passed to `%.*f`. In C, `%f` means a precision of six, so `%.*f` with 6 writes the same characters as `%f`, and with 3 the same as `%.3f`. That removes the paired branches without touching the text. I considered `TextSink::fixed`, which takes a decimal count too, but it would break each line into several calls for keywords, spaces and numbers, whereas a single `print` keeps the shape of the line readable in the source.

The PHONG precision needs a field of its own. The hyperboloid writes its transforms with three decimals but its PHONG value with six, while the paraboloid and the cone, which go through `cut_at_top`, use three for both. With a phong value of 0.5 the hyperboloid therefore writes `PHONG 0.500000` and the cone writes `PHONG 0.500`. It is tempting to treat this as an accident and unify it, but it is what the exports contain today, so the records keep it.

For rotations I keep a numeric threshold instead of the always-or-needed choice used for the other two lines, because there are three different values: 0.0001 for the ellipsoid and the torus, 0.00001 for the hyperboloid, and a negative one for the kinds cut at the top. The negative value still goes through `above`, and that matters for an angle that is not a number: the comparison is false, so the line about z is left out today and continues to be. A plain always flag would print such an angle.

The plane writes no rotation lines at all, since its normal already carries the direction. I express that as an empty `std::optional`, and then `rotate_lines` is not called. A huge threshold would also suppress the lines, but it would compute the reference angles for nothing, and it would describe the plane as a kind whose rotations happen to be small, which is misleading. `std::optional` calls for including its header directly.

Scale and location share the other condition. The present tests compare each component with 1 for the torus scale and with 0 for a location, both with a tolerance of 0.0001 and a strict greater-than. `needed` takes the neutral value as a parameter and performs the same subtraction in double. For a location the subtraction of 0.0 does not change the magnitude, so the result agrees with what `above` gives now. When the line is marked as always written, no component is examined, so a location that is not a number still gets its line for the hyperboloid and the cone, as it does today.

Take a torus with scale (1, 1, 1) and location (0, 0, 0.5). The present code finds every scale component within 0.0001 of 1 and writes no SCALE line, then writes `TRANSLATE <0.000000 0.000000 0.500000>`. Under the new code `TORUS_FORMAT` marks both lines as needed only when they change something. `needed` is false for the scale against 1 and true for the location against 0, and with six decimals the same TRANSLATE line results. A torus scaled by (2, 1, 1) gets `SCALE <2.000000 1.000000 1.000000>` either way.

Now take a hyperboloid at the origin with scale (2, 2, 2). Today it writes `SCALE <2.000 2.000 2.000>` and, although it has not moved, `TRANSLATE <0.000 0.000 0.000>`. `HYPERBOLOID_FORMAT` marks both lines as always written and gives three decimals, so both come out unchanged. An ellipsoid at the origin, by contrast, has no TRANSLATE line before or after.

One alternative is to put the records in the table that `primitive_writer` returns from and to let a common wrapper call the shape and then the placement. Callers receive a plain function pointer taking the sink and the object, so the wrapper could not know which record applies without looking the shape up again. Having each shape writer end with a call to `place` and its own record avoids that and leaves the outside interface alone. It also keeps the early returns of the hyperboloid and `cut_at_top` simple, since an object without a parameter block must write neither shape nor placement.

The order inside `place` has to remain scale, rotation, translation, texture, because the transformations presumably apply in the order they are written and the texture also closes the object. The comment explaining why a unit torus has no SCALE line moves to its record, where the rule now lives. The shape text itself, including the torus quartic and its bound, is not part of this work.

A test should compare the complete output for each of the six primitives with the text written today, as bytes. The useful objects are one at the origin with unit scale and one moved, turned and scaled. Values on either side of 0.0001 for a torus scale and for an ellipsoid location would pin the thresholds, and an angle between 0.00001 and 0.0001 would separate the hyperboloid from the ellipsoid. A phong value such as 0.5 shows the decimal count of the hyperboloid and the cone at a glance.

@@ -7,6 +7,7 @@
 #include "view/view_setup.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sw::exporter::dkb {
 
@@ -29,52 +30,53 @@
 
 bool above(float value, double threshold) { return std::fabs(d(value)) > threshold; }
 
-enum class Precision { Six, Three }; // "%f" or "%.3f"
-
-void scale_line(TextSink& out, const SceneObject& obj, Precision p)
-{
-    const view::Vector& s = obj.scale;
-    if (p == Precision::Six)
-        out.print("   SCALE <%f %f %f>\n", d(s.x), d(s.y), d(s.z));
-    else
-        out.print("   SCALE <%.3f %.3f %.3f>\n", d(s.x), d(s.y), d(s.z));
+// Whether a SCALE or TRANSLATE line is written for every object, or only when a component is
+// more than 0.0001 away from the value that changes nothing (1 for a scale, 0 for a location).
+enum class Line { Always, IfNeeded };
+
+// How a kind writes the lines that follow its shape.
+struct PlacementFormat {
+    Line scale;
+    std::optional<double> rotate_threshold; // radians, see rotate_lines; empty: no ROTATE lines
+    Line translate;
+    int decimals;       // of the SCALE, ROTATE and TRANSLATE numbers
+    int phong_decimals; // of the PHONG number
+};
+
+constexpr double EVERY_ANGLE = -1.0; // a rotate_threshold that keeps both ROTATE lines
+
+// The plane's normal is its direction already, so it has no rotation.
+constexpr PlacementFormat PLANE_FORMAT{Line::Always, std::nullopt, Line::IfNeeded, 6, 6};
+constexpr PlacementFormat ELLIPSOID_FORMAT{Line::Always, 0.0001, Line::IfNeeded, 6, 6};
+// The quartic has the object's radii at unit scale, so only a scaled torus has a SCALE line.
+constexpr PlacementFormat TORUS_FORMAT{Line::IfNeeded, 0.0001, Line::IfNeeded, 6, 6};
+constexpr PlacementFormat HYPERBOLOID_FORMAT{Line::Always, 0.00001, Line::Always, 3, 6};
+// The paraboloid and the cone.
+constexpr PlacementFormat CUT_AT_TOP_FORMAT{Line::Always, EVERY_ANGLE, Line::Always, 3, 3};
+
+bool needed(Line line, const view::Vector& v, double neutral)
+{
+    return line == Line::Always || std::fabs(d(v.x) - neutral) > 0.0001 ||
+           std::fabs(d(v.y) - neutral) > 0.0001 || std::fabs(d(v.z) - neutral) > 0.0001;
+}
+
+void vector_line(TextSink& out, const char* keyword, const view::Vector& v, int decimals)
+{
+    out.print("   %s <%.*f %.*f %.*f>\n", keyword, decimals, d(v.x), decimals, d(v.y), decimals, d(v.z));
 }
 
 // The rotation about z comes first, then the one about x and y. A line is left out when its
 // angles are within the threshold of zero (a threshold below zero keeps both lines).
-void rotate_lines(TextSink& out, const SceneObject& obj, Precision p, double threshold)
+void rotate_lines(TextSink& out, const SceneObject& obj, int decimals, double threshold)
 {
     const view::Vector a = reference_angles(obj);
-    if (above(a.z, threshold)) {
-        if (p == Precision::Six)
-            out.print("   ROTATE <0 0 %f>\n", degrees(a.z));
-        else
-            out.print("   ROTATE <0 0 %.3f>\n", degrees(a.z));
-    }
-    if (above(a.x, threshold) || above(a.y, threshold)) {
-        if (p == Precision::Six)
-            out.print("   ROTATE <%f %f 0>\n", degrees(a.x), degrees(a.y));
-        else
-            out.print("   ROTATE <%.3f %.3f 0>\n", degrees(a.x), degrees(a.y));
-    }
-}
-constexpr double ALWAYS = -1.0;
-
-// "%f", left out when the location is within 0.0001 of the origin in every component.
-void translate_line_if_moved(TextSink& out, const SceneObject& obj)
-{
-    const view::Vector& l = obj.location;
-    if (above(l.x, 0.0001) || above(l.y, 0.0001) || above(l.z, 0.0001))
-        out.print("   TRANSLATE <%f %f %f>\n", d(l.x), d(l.y), d(l.z));
-}
-
-void translate_line(TextSink& out, const SceneObject& obj)
-{
-    const view::Vector& l = obj.location;
-    out.print("   TRANSLATE <%.3f %.3f %.3f>\n", d(l.x), d(l.y), d(l.z));
-}
-
-void texture(TextSink& out, const SceneObject& obj, Precision phong)
+    if (above(a.z, threshold))
+        out.print("   ROTATE <0 0 %.*f>\n", decimals, degrees(a.z));
+    if (above(a.x, threshold) || above(a.y, threshold))
+        out.print("   ROTATE <%.*f %.*f 0>\n", decimals, degrees(a.x), decimals, degrees(a.y));
+}
+
+void texture(TextSink& out, const SceneObject& obj, int phong_decimals)
 {
     const objects::Color& c = obj.color;
     out.print("   TEXTURE\n      COLOR RED %.3f GREEN %.3f BLUE %.3f", d(c.red), d(c.green), d(c.blue));
@@ -82,11 +84,21 @@
         out.print(" ALPHA %.3f\n", d(c.alpha));
     else
         out.put("\n");
-    if (phong == Precision::Six)
-        out.print("      PHONG %f\n", d(c.phong));
-    else
-        out.print("      PHONG %.3f\n", d(c.phong));
+    out.print("      PHONG %.*f\n", phong_decimals, d(c.phong));
     out.put("   END_TEXTURE\nEND_OBJECT\n\n");
+}
+
+// Everything after the shape: the transform lines in the order the ray tracer applies them,
+// then the texture, which closes the object.
+void place(TextSink& out, const SceneObject& obj, const PlacementFormat& format)
+{
+    if (needed(format.scale, obj.scale, 1.0))
+        vector_line(out, "SCALE", obj.scale, format.decimals);
+    if (format.rotate_threshold)
+        rotate_lines(out, obj, format.decimals, *format.rotate_threshold);
+    if (needed(format.translate, obj.location, 0.0))
+        vector_line(out, "TRANSLATE", obj.location, format.decimals);
+    texture(out, obj, format.phong_decimals);
 }
 
 void plane(TextSink& out, const SceneObject& obj)
@@ -94,9 +106,7 @@
     const view::Vector& n = obj.direction;
     out.put("{ Define a plane. }\nOBJECT\n");
     out.print("   PLANE <%f %f %f> 0 END_PLANE\n", d(n.x), d(n.y), d(n.z));
-    scale_line(out, obj, Precision::Six);
-    translate_line_if_moved(out, obj);
-    texture(out, obj, Precision::Six);
+    place(out, obj, PLANE_FORMAT);
 }
 
 void ellipsoid(TextSink& out, const SceneObject& obj)
@@ -108,10 +118,7 @@
             "           <0.0 0.0 0.0>\n"
             "           -1.0\n"
             "   END_QUADRIC\n");
-    scale_line(out, obj, Precision::Six);
-    rotate_lines(out, obj, Precision::Six, 0.0001);
-    translate_line_if_moved(out, obj);
-    texture(out, obj, Precision::Six);
+    place(out, obj, ELLIPSOID_FORMAT);
 }
 
 // (x² + y² + z²)² − 2(R² + r²)(x² + z²) + 2(R² − r²)y² + (R² − r²)², a torus about the y axis
@@ -147,15 +154,7 @@
     out.print("           -%f\n", d(bound2));
     out.put("      END_QUADRIC\n"
             "   END_BOUND\n");
-    // The quartic has the object's radii at unit scale: a scaled torus says so on a line of its
-    // own, written only when the scale is not 1 within 0.0001, so a unit torus is as it was.
-    const view::Vector& s = obj.scale;
-    if (std::fabs(d(s.x) - 1.0) > 0.0001 || std::fabs(d(s.y) - 1.0) > 0.0001 ||
-        std::fabs(d(s.z) - 1.0) > 0.0001)
-        scale_line(out, obj, Precision::Six);
-    rotate_lines(out, obj, Precision::Six, 0.0001);
-    translate_line_if_moved(out, obj);
-    texture(out, obj, Precision::Six);
+    place(out, obj, TORUS_FORMAT);
 }
 
 // The cut planes come from the parameter range: the hyperboloid's u range gives its heights.
@@ -179,10 +178,7 @@
     out.print("      PLANE <0 0  1> %.3f END_PLANE\n", d(top));
     out.print("      PLANE <0 0 -1> %.3f END_PLANE\n", d(bottom));
     out.put("   END_INTERSECTION\n");
-    scale_line(out, obj, Precision::Three);
-    rotate_lines(out, obj, Precision::Three, 0.00001);
-    translate_line(out, obj);
-    texture(out, obj, Precision::Six);
+    place(out, obj, HYPERBOLOID_FORMAT);
 }
 
 // The paraboloid and the cone: the quadric and its lower cuts (opening), then the cut at the
@@ -195,10 +191,7 @@
     out.put(opening);
     out.print("      PLANE <0 0  1> %f END_PLANE\n", d(height));
     out.put("   END_INTERSECTION\n");
-    scale_line(out, obj, Precision::Three);
-    rotate_lines(out, obj, Precision::Three, ALWAYS);
-    translate_line(out, obj);
-    texture(out, obj, Precision::Three);
+    place(out, obj, CUT_AT_TOP_FORMAT);
 }
 
 void paraboloid(TextSink& out, const SceneObject& obj)
